Parsing the maintenance parameter text reads all five fields first and checks their limits in a second pass, which ties each limit to its field only by a bare index. The parsing also overwrites the calling thread's errno, even for a valid text, although the component records errno values in its failures. Please rework the reading so that each field's form and limit are checked together as it is read, with the limits stated in one place in field order, and errno is left as it was. The same texts must be accepted and rejected, with the same resulting plan.

The parser walks the text with `strtoull`, stores five raw numbers in `fields`, checks that the text ends, and only then looks at the limits. The limits are a loop over the first four indices plus a separate comparison for `fields[4]`. Nothing connects the read of a field with the value it may have, except the literals 4 and 5 that appear in several conditions.

Much of the loop exists to contain `strtoull`. It skips leading blanks and accepts a sign, so the code tests the first character by hand. It reports overflow through errno, so the code has to set errno to 0 before each call. The result is right, but the caller pays for it: after a successful parse errno is 0 whatever it was before, and after a number too large for 64 bits it is left at ERANGE. `Failure` has a `sysErrno` field, so errno is something this component cares about, and a pure text parser should not disturb it.

`std::from_chars` fits the format much better. For an unsigned type it recognises neither blanks nor a plus or minus sign, it fails when no digit is present, and it returns overflow as an error code instead of using errno. It also ignores the locale, which suits a text written by a program. The code already uses `std::optional` and a nested namespace definition, so it is at least C++17, which is the version that brings `<charconv>`.

I could keep `strtoull` and save and restore errno around it, but that would add a third workaround to the two already in the loop and leave the limits apart from the reading. I could also go further and fill the plan's members straight from the loop through a table of member pointers. The five assignments by index are short and readable, though, and keeping them preserves the rule that no value enters the plan before every check has passed. So I leave them alone.

The limits move into a constant array, `FIELD_LIMITS`, in the order of the text: `MAX_INTERVAL` four times, then `MAX_START`. The comment that explains the year and the signed nanosecond count moves along with them. A small helper in an unnamed namespace, `readField`, reads one number, compares it with the limit it is given and advances the pointer only on success. The loop then has two jobs: require a comma before every field but the first, and call the helper.

`from_chars` needs the end of its range, so I take it once with `strlen` after the null check. The comma test can still dereference `p` at the end of the text, because the terminating zero is there. For "60,60,1,120" the present loop finds that zero instead of a comma after the fourth field and returns nothing. The new loop meets it at the start of the fifth round, where `*p++` compares it with a comma, and returns nothing as well. The pointer has then moved one past the zero, but the function returns without reading through it again. A trailing comma after the fifth field is still caught by the test for the end of the text.

Two more inputs show where the order changes but the answer does not. `MAX_INTERVAL` is 31622400, so "31622401,60,1,120,0" passes the whole reading loop today and fails in the limit loop at index 0; with the new code it fails as soon as the first field is read. With 18446744073709551616 as the first field, today's `strtoull` sets errno to ERANGE and the function returns on that. `from_chars` reports `result_out_of_range` instead, and errno keeps its earlier value. In both cases the caller gets `std::nullopt`, as before.

The opening comment says that the form of every field is checked first and then the limits. That stops being true, so it has to describe one check per field. The second half of its sentence, that this happens before any value is stored, still holds. The includes change with the code: `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<cstring>` for `strlen` and `<system_error>` for `std::errc`.

The existing expectations for "60,60,1,120,1700000000123456789", for five zeros and for a null pointer should hold unchanged. A useful addition would set errno to some nonzero value, parse one valid text and one with an overflowing field, and expect errno to be the same afterwards. Boundary cases are worth having too: 31622400 accepted and 31622401 rejected in each interval field, and for the start time the largest signed 64-bit value accepted and the next one rejected.

@@ -1,44 +1,52 @@
 /*
- * Turns a comma-separated text into a plan, checking the form of every field and then the limits
+ * Turns a comma-separated text into a plan, checking the form and the limit of each field in turn
  * before any value is stored. Separately, it keeps one slot per task for the latest failure: a
  * failure fills or overwrites the slot, a success empties it. The returned change tells the caller
  * whether that was news. The slots have no lock of their own.
  */
 #include "maintenance_plan.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quor::core::coreinternal {
 
+namespace {
+
+// Intervals are seconds on a steady clock: a year is plenty, and keeps deadlines from
+// overflowing; the start time is a signed nanosecond count.
+constexpr uint64_t MAX_INTERVAL = 366ull * 24 * 3600;
+constexpr uint64_t MAX_START = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest value of each field, in the order of the text.
+constexpr std::size_t FIELD_COUNT = 5;
+constexpr uint64_t FIELD_LIMITS[FIELD_COUNT] = {MAX_INTERVAL, MAX_INTERVAL, MAX_INTERVAL,
+                                                MAX_INTERVAL, MAX_START};
+
+// Reads the number at p and moves p behind it; false when there is none or it exceeds the limit.
+bool readField(const char*& p, const char* end, uint64_t limit, uint64_t& value) {
+    // For an unsigned type from_chars takes neither blanks nor a sign, so "-1", " 60" and an
+    // empty field all fail here. It reports an overflow without touching errno.
+    auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value > limit) return false;
+    p = next;
+    return true;
+}
+
+}  // namespace
+
 std::optional<MaintenancePlan> parseMaintenancePlan(const char* text) {
     if (text == nullptr) return std::nullopt;
-    uint64_t fields[5];
+    uint64_t fields[FIELD_COUNT];
     const char* p = text;
-    for (int i = 0; i < 5; ++i) {
-        // strtoull itself would skip leading blanks and accept a sign, so "-1" or " 60" must be
-        // stopped here; an empty field fails too.
-        if (*p < '0' || *p > '9') return std::nullopt;
-        char* end = nullptr;
-        // strtoull leaves errno alone on success, so an old value would look like an overflow.
-        errno = 0;
-        unsigned long long value = std::strtoull(p, &end, 10);
-        if (errno != 0) return std::nullopt;
-        fields[i] = value;
-        p = end;
-        if (i < 4) {
-            if (*p != ',') return std::nullopt;
-            ++p;
-        }
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (i > 0 && *p++ != ',') return std::nullopt;
+        if (!readField(p, end, FIELD_LIMITS[i], fields[i])) return std::nullopt;
     }
     if (*p != '\0') return std::nullopt;
-    // Intervals are seconds on a steady clock: a year is plenty, and keeps deadlines from
-    // overflowing; the start time is a signed nanosecond count.
-    constexpr uint64_t MAX_INTERVAL = 366ull * 24 * 3600;
-    for (int i = 0; i < 4; ++i)
-        if (fields[i] > MAX_INTERVAL) return std::nullopt;
-    if (fields[4] > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     MaintenancePlan plan;
     plan.deleteOldData = std::chrono::seconds(fields[0]);
     plan.deleteExpiredFiles = std::chrono::seconds(fields[1]);
